When a table row in the modem options test names a file-exists policy that the combo box does not offer, the test clears the selection and carries on, so a row that expects no policy option can pass without having picked anything. Such a row should fail and name the missing entry. Failures should also show the row's inputs, because protocol and direction alone are ambiguous.

The loop passes the result of `indexOfOption()` straight to `setCurrentIndex()`. The helper returns whatever `findData()` returns, and that is -1 when no entry carries the option. `QComboBox` accepts -1 as a valid request and clears the selection, after which its current data is an invalid `QVariant` that reads as an empty string. `arguments()` probably skips an empty option, so a cleared box and a box on the entry that adds no option most likely give the same list.

Take a ZModem upload with `c.policy` set to "" and an empty expected list. If somebody removed that entry from the dialog, the present lines would get -1, clear the box and probably still compare an empty list with an empty list, so the check would pass although the user could no longer choose that policy. With the new lines, `selectOption()` reports that the box has no entry for '' and leaves the selection alone. The default policy then probably ends up in `arguments()`, so the comparison would fail as well. A row with a non-empty policy such as "-r" already fails today when its entry is gone, but the message shows only two differing lists and not the reason.

I want the lookup and the selection in one helper that returns a `testing::AssertionResult`, so the reason for a failure travels with it. Making `indexOfOption()` itself fail on -1 would be wrong, because its comment says that another test relies on -1 to show that an entry is missing. `ASSERT_TRUE` in the loop would also work, but it would leave the test at the first bad row and hide the rows after it. `EXPECT_TRUE` lets the remaining rows run. The helper also has to handle a null box, since `existsPolicy_` starts as `nullptr` and the dialog does not create the box for every protocol and direction. Today a row that names a policy for such a dialog would dereference null and probably bring down the whole test program, whereas now it becomes an ordinary failure of that row.

The failure text needs work too. The present message streams `c.type` and `c.direction` without a separator, so every ZModem upload row prints "21", whatever its padding, trim or policy. Now that two checks in the loop can fail, I prefer a `SCOPED_TRACE` that covers both and spells out all five inputs. For the example above it reads type 2, direction 1, padding '(default)', clearTrim false, policy ''. The "(default)" text matters here, because it keeps an empty policy distinct from one that is left at its default.

The expected lists stay as they are, and so does the comparison with `arguments()`. One assumption still has to be checked against the dialog: the entry that adds no option must store an empty string as its data, and not leave the data unset, because `findData()` would not match an unset value. That is probably the case, since the test means to pick that entry by an empty policy.

@@ -20,6 +20,20 @@
 int indexOfOption(QComboBox* box, const QString& option)
 {
     return box->findData(option);
+}
+
+// Makes the entry for the option the current one, and fails when there is none. Handing the -1 of
+// a missing entry to setCurrentIndex() would clear the selection, which can pass for having picked
+// the entry that adds no option.
+testing::AssertionResult selectOption(QComboBox* box, const QString& option)
+{
+    if (!box)
+        return testing::AssertionFailure() << "there is no box to pick '" << qPrintable(option) << "' in";
+    const int index = indexOfOption(box, option);
+    if (index == -1)
+        return testing::AssertionFailure() << "the box has no entry for '" << qPrintable(option) << "'";
+    box->setCurrentIndex(index);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,9 +72,15 @@
         }
         if (c.clearTrim)
             dialog.trimBox()->setChecked(false);
+        // Several rows share a type and direction, so a failure names all the inputs of its row.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << ", direction " << c.direction
+                     << ", padding '" << (c.padding ? c.padding : "(default)")
+                     << "', clearTrim " << c.clearTrim
+                     << ", policy '" << (c.policy ? c.policy : "(default)") << "'");
         if (c.policy)
-            dialog.existsPolicy()->setCurrentIndex(indexOfOption(dialog.existsPolicy(), c.policy));
-        EXPECT_EQ(dialog.arguments(), c.expected) << c.type << c.direction;
+            EXPECT_TRUE(selectOption(dialog.existsPolicy(), c.policy));
+        EXPECT_EQ(dialog.arguments(), c.expected);
     }
 }
 
